A text field gives no trace of its editing. It can be left by Enter, Tab, the search icon, a press or release outside it, or a call from other code. Some of these hand the text on and others end silently, so when a typed name seems to be ignored, nobody can tell which one happened. Please make each edit leave a short diagnostic on stderr when it starts and when it ends: which field, what caused it, whether the text changed, and where the text went. Leave the typed text itself out, and keep editing behaviour unchanged.

An edit in kui_TTextField can end in several ways, and they do not have the same effect. Deactivate sets gMode back to IDLE_MODE and then either calls gSearchHandler with the text or posts KUI_EVENT_GADGETACTION. The two outside cases, one in UpdateMouseRelease and one in Update, also set IDLE_MODE, but they call no handler and post no event. None of these paths writes anything down.

That makes one kind of question hard to answer. Suppose somebody types a name, and the game behaves as if nothing was entered. Either the action was posted and then mishandled further on, or the edit ended outside the field and no action ever existed. Both leave the field idle with the same gText, so the state after the fact does not separate them. The missing piece is a record made at the moment the edit ends.

The release case is the easiest to overlook. A person can press inside the field, drag along the text and let go past its border. UpdateMouseRelease then finds that MouseInside is false and ends the edit with no action. To the person this looks like an ordinary click in the field that did not take, so the diagnostic should name a release outside separately from a press outside.

I want one line per start and one per end, and nothing per frame. UpdateMouseDown repeats while the button is held, so a line written there unconditionally would flood the output. The start is therefore recorded only when the field is not yet editing, just before gMode becomes INPUT_MODE. PressByKey gets the same test, so pressing a field that is already being edited does not count as a second start and does not overwrite the remembered text.

The ending line needs a cause, and Deactivate does not know it fully. Its byEnter argument separates Enter from everything else, but Tab, the search icon and an outside caller all arrive as false. The on-screen keyboard is such a caller: it calls Deactivate with no argument when the field is still editing. Changing the signature would mean changing the header, and that is too much for a diagnostic.

So I keep a file-local pendingEndCause, which HandleKeys sets for Tab and UpdateMouseRelease sets for the search icon, each directly before calling Deactivate. TakeEndCause reads it and clears it at once, so it cannot leak into a later edit. With neither Enter nor a pending cause, the line says "a Deactivate call", which is the honest answer for code elsewhere. The alternative of printing the cause at the call site and the outcome in Deactivate would give two lines for one event, which then have to be matched by eye.

Whether the text changed is worth recording, because an unchanged edit that ends without an action is harmless while a changed one is the interesting case. That requires the text from the start. I could compare character counts alone, but replacing one letter by another leaves the count the same, so I keep a copy of the starting string and compare it with GetText at the end.

A single remembered edit looks sufficient at first, but I prefer a map keyed by field. When a person clicks from one field straight into another, the second may be updated before the first has noticed the press outside it. With a single slot, the new start would overwrite the old one, and the first field's ending would lose its comparison. With the map, each field finds its own entry and erases it when its edit ends.

The key is only compared and never dereferenced, so a field that is deleted in the middle of an edit leaves a small stale entry but no dangling access. If a new field later lands at the same address, its own start overwrites the entry. Deactivate can also run on a field with no recorded start; in that case the line says that the start was not seen instead of claiming that the text changed.

Take a field txt_name in the panel pan_start that holds "abc". A click in it, the characters "de" typed at the end and then Tab post an action with data 0 and the text "abcde", and today nothing is printed. With the diagnostics, the first line is "text field pan_start/txt_name: editing starts by a mouse press with 3 characters". The second says that editing ended by Tab, with 3 characters at the start and 5 now, text changed, and an action event with data 0.

If the same person presses somewhere outside the field instead of hitting Tab, gText is still "abcde", but no event is posted. At present that run is just as silent as the first. The new ending line reads "ended by a press outside", with the same 3 and 5 characters and "text changed", followed by "no action". Those last words are what somebody looking for a lost name needs to see.

The text itself stays out of the output. A field can hold anything that a player types, and a log is often passed on to other people, so a character count and the word changed or unchanged are enough. The field is identified by the names of its parents joined with slashes, because a bare name such as txt_name may well occur in more than one panel. The count comes from kui_Chars, so it counts characters and not UTF-8 bytes.

Order matters inside Deactivate. The line is written before the mode changes and before the handler or the event, because a search handler may start another edit or replace the text. That is also why the outcome is worded as where the text goes, not as something already done. The release path checks Editing first, since a release outside an idle field ends nothing, while Update has already returned if the field is not in INPUT_MODE. I write with std::fprintf to stderr, which needs no project facility.

Tests should pin down the cause and the outcome for Enter, Tab, the search icon, both outside cases and a direct Deactivate call, with exactly one ending line each. Holding the button for several frames should give a single start line, and replacing one letter by another should be reported as changed although the counts match. The existing checks on events, the handler and the caret should hold as they are, because the new code only reads the field and never writes to it.

@@ -5,10 +5,13 @@
  * release outside ends editing without either. The text is kept as UTF-8, and each edit works on
  * UTF-32 characters and re-encodes the result. Refresh then recomputes the caret's pixel x (gCX)
  * and the text scroll (gTX). Any input resets gMillisecs, which restarts the caret blink.
+ * Each edit writes one line to stderr when it starts and one when it ends.
  */
 #include "frontend/gui/text_field.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 
 #include "frontend/gui/draw_state_saver.h"
@@ -29,6 +32,61 @@
 constexpr const char* kSearchImage = "/graphics/search.png";
 constexpr int kKeyBackspace = 8, kKeyTab = 9, kKeyEnter = 13, kKeyEnd = 35, kKeyHome = 36;
 constexpr int kKeyLeft = 37, kKeyRight = 39, kKeyDelete = 46;
+
+// The diagnostics give character counts and not the text, because it is whatever the player typed.
+
+// The text each open edit started with. The pointer is only a key and is never followed: a field
+// deleted in the middle of an edit leaves its entry behind.
+std::map<const kui_TTextField*, std::string> editStartTexts;
+
+// Set just before a call of Deactivate whose cause byEnter cannot tell; TakeEndCause clears it.
+const char* pendingEndCause = nullptr;
+
+const char* TakeEndCause(bool byEnter) {
+  const char* cause = "a Deactivate call";
+  if (byEnter) {
+    cause = "Enter";
+  } else if (pendingEndCause) {
+    cause = pendingEndCause;
+  }
+  pendingEndCause = nullptr;
+  return cause;
+}
+
+// The names from the outermost parent down to the gadget, joined by "/", so that fields of the
+// same name in different panels can be told apart.
+std::string GadgetPath(const kui_TGadget& gadget) {
+  std::string path = gadget.gName;
+  for (const kui_TGadget* parent = gadget.gParent; parent; parent = parent->gParent) {
+    path = parent->gName + "/" + path;
+  }
+  return path;
+}
+
+int CharCount(const std::string& text) { return int(kui_Chars(text).size()); }
+
+void TraceEditStart(const kui_TTextField& field, const char* cause) {
+  editStartTexts[&field] = field.GetText();
+  std::fprintf(stderr, "text field %s: editing starts by %s with %d characters\n", GadgetPath(field).c_str(), cause,
+               CharCount(field.GetText()));
+}
+
+// outcome tells where the text goes. The texts are compared, not their lengths, so that one letter
+// typed over another counts as a change.
+void TraceEditEnd(const kui_TTextField& field, const char* cause, const char* outcome) {
+  const std::string path = GadgetPath(field);
+  const int count = CharCount(field.GetText());
+  const auto start = editStartTexts.find(&field);
+  if (start == editStartTexts.end()) {
+    std::fprintf(stderr, "text field %s: editing ended by %s with %d characters, start not seen; %s\n", path.c_str(),
+                 cause, count, outcome);
+    return;
+  }
+  std::fprintf(stderr, "text field %s: editing ended by %s, %d characters at the start and %d now, text %s; %s\n",
+               path.c_str(), cause, CharCount(start->second), count,
+               start->second == field.GetText() ? "unchanged" : "changed", outcome);
+  editStartTexts.erase(start);
+}
 
 }  // namespace
 
@@ -126,6 +184,8 @@
   // Drops keys and any half pair pressed before editing, so they are not typed into the field.
   kui_GUI::Input().FlushKeys();
   typed_.Clear();
+  // A field already being edited keeps the start it has.
+  if (!Editing()) TraceEditStart(*this, "a key or pad press");
   gMode = INPUT_MODE;
   gState = IDLE_STATE;
   gMillisecs = MilliSecs();
@@ -136,6 +196,10 @@
 // Data is 1 only when Enter ended the edit. A set search handler takes the text in place of the
 // event.
 void kui_TTextField::Deactivate(bool byEnter) {
+  const char* outcome = byEnter ? "action event with data 1" : "action event with data 0";
+  if (gSearchHandler) outcome = "text goes to the search handler";
+  // Written before the handler runs, which may change the text or start another edit.
+  TraceEditEnd(*this, TakeEndCause(byEnter), outcome);
   kui_GUI::ClearActiveGadget();
   gState = IDLE_STATE;
   gMode = IDLE_MODE;
@@ -173,6 +237,8 @@
     kui_GUI::Input().FlushKeys();
     typed_.Clear();
   }
+  // Not on the later frames of a held button, when the field is already being edited.
+  if (!Editing()) TraceEditStart(*this, "a mouse press");
   gMode = INPUT_MODE;
   gMillisecs = MilliSecs();
   // This repeats on each frame the button is held, so a drag moves the caret.
@@ -182,12 +248,14 @@
 
 void kui_TTextField::UpdateMouseRelease() {
   if (gSearch && OverSearchIcon()) {
+    pendingEndCause = "the search icon";
     Deactivate();
     return;
   }
   gState = MOUSERELEASE_STATE;
   // A release outside ends editing without posting an action.
   if (MouseInside()) return;  // still editing: the field keeps the mouse and the keys
+  if (Editing()) TraceEditEnd(*this, "a release outside", "no action");
   gMode = IDLE_MODE;
   gState = IDLE_STATE;
   kui_GUI::ClearActiveGadget();
@@ -208,6 +276,7 @@
   const bool enter = hit(kKeyEnter);
   // When Enter is hit, Tab is not queried. Characters still waiting are left unread this frame.
   if (enter || hit(kKeyTab)) {
+    if (!enter) pendingEndCause = "Tab";
     Deactivate(enter);
     gMillisecs = MilliSecs();
     return;
@@ -228,6 +297,7 @@
   // Only a new press is handled here; a held one is already in MOUSEDOWN_STATE.
   if (gState != MOUSEDOWN_STATE && kui_GUI::MousePressed()) {
     if (!MouseInside()) {
+      TraceEditEnd(*this, "a press outside", "no action");
       // A press elsewhere ends the editing at once and is left to the gadget it is on, so
       // that Save after typing a name takes one click, not two.
       gMode = IDLE_MODE;
